The block diagram tests check mostly comfortable values and leave boundary inputs unpinned. Please cover them: filter frequencies of output B one step from Off, input and output delays whose low byte is zero, the first limiter step, and a compressor make-up gain on either channel under each of the four link modes. Hit testing should also cover points just off the picture on each side. On the page, cover left presses at a block's corners and one pixel past it, and a middle press. These are where lighting or hit testing could go wrong unnoticed. Existing checks must stay, and program behaviour must not change.

The lighting cases near the IN-2 delay entry use the exact Off values or the smallest change. Output B is tested with `hpf_freq` at 0 and `lpf_freq` at 122, which puts out both filter blocks, and `master_delay[1]` is set to 1, which lights its delay block. These cases show that Off is recognised and that a delay of one step counts. They do not show where Off ends, nor that the whole width of a delay field is examined.

For the filters, the nearest audible steps are 1 for the high-pass and 121 for the low-pass. Both blocks of B are already lit in the factory program, so the expected change is empty in both directions. Today an off-by-one comparison that treats `hpf_freq` 1 or `lpf_freq` 121 as Off passes that entry, because only 0 and 122 are tried. With the new case, such a comparison would report `HighPass` or `LowPass` of channel 1 in the removed list, and the test would fail.

The delays are 32-bit fields in `ProgramRecord`, while most of its settings are single bytes. With a delay of 1, a conversion to `std::uint8_t` still gives 1, so the present case cannot reveal a narrowing mistake. With 256 the low byte is 0, so a narrowed value would look like no delay, and the expected `InputDelayRect(0)` would be missing. I use 256 for IN-1 and for the delay of `out[3]`, since the two fields are probably read in separate places. The limiter has 0 as its Off step, so I add step 1 on `out[5]` as the smallest value that must light its block.

The make-up gain check has a different weakness. Its comment says that a gain lights its own channel whatever the link, but the code sets only `comp_gain[0]` and reads the result once, under whichever `comp_link` the preceding loop left behind. That loop probably ends on link 3, so the claim is tested for one link and one channel. I want all four links and both channels. For example, under link 1 a gain of 200 on index 1 must give false and true, even though that link takes the switch from the first channel.

Each round of that check should work on a copy of `r`. If I wrote the gains into `r` itself, the 200 from channel 0 would still be there when channel 1 is tried, and both compressors would be lit. A copy keeps the other gain at its default, and `comp_on` is already cleared before it is taken. The present expectation of true and false for channel 0 remains among the combinations.

In the hit test, every target is probed at two corners and one pixel away on three sides, but never beyond the picture. I first assert that each target lies inside the `kDiagramWidth` by `kDiagramHeight` rectangle, then probe four points that share a coordinate with the target's centre. Fixed points such as a far corner would be simpler, but they miss on both axes at once. A point such as `QPoint(-1, c.y())` misses only horizontally, so it also exposes a comparison that forgets one axis. I do not add a probe directly above each target, because I would have to check first whether a neighbouring block touches it there.

On the page, a left press is tried only at the centre of `PeqRect(1)` and on a mute block, and the only other button is the right one. A page that shifted coordinates by a pixel would still answer 4 at the centre. Pressing `topLeft()` and `bottomRight()` must also give 4, while one pixel right of the bottom-right corner must give no signal, which the loop represents as -1. A middle press at the centre must stay silent too, since `tabRequested` is meant for left presses. The existing count check then covers these presses without any change to the loop body.

Everything here describes behaviour that the model and the page already promise, so only the tests need to change. The comment above the page presses lists what must emit nothing, so it has to mention the middle button and the press just past a block. Failure messages matter in the new nested loops, so I print the link and channel for the gain, and the target index and coordinates for the points off the picture.

@@ -73,7 +73,26 @@
          [](auto& r) { r.out[1].hpf_freq = 0, r.out[1].lpf_freq = 122; },
          {},
          {part(1, P::HighPass), part(1, P::LowPass)}},
+        {"filters of B one step from Off",
+         // Off is step 0 for the high-pass and step 122 for the low-pass; the steps next to
+         // them are real frequencies, so both blocks stay lit.
+         [](auto& r) { r.out[1].hpf_freq = 1, r.out[1].lpf_freq = 121; },
+         {},
+         {}},
         {"IN-2 delay", [](auto& r) { r.master_delay[1] = 1; }, {InputDelayRect(1)}, {}},
+        // Delays are 32 bits wide; 256 has a zero low byte and must still count as a delay.
+        {"IN-1 delay of 256 steps",
+         [](auto& r) { r.master_delay[0] = 256; },
+         {InputDelayRect(0)},
+         {}},
+        {"D delay of 256 steps",
+         [](auto& r) { r.out[3].delay = 256; },
+         {part(3, P::Delay)},
+         {}},
+        {"F limiter at its first step",
+         [](auto& r) { r.out[5].limiter = 1; },
+         {part(5, P::Limiter)},
+         {}},
         {"GEQ 2 off", [](auto& r) { r.geq_on[1] = 0; }, {}, {GeqRect(1)}},
         {"PEQ 2 off",
          [](auto& r) { r.eq_mode = 1, r.peq_on[1] = 0; },
@@ -123,8 +142,16 @@
     // A make-up gain away from 0 dB lights its own channel whatever the link.
     r.comp_on = {0, 0};
     // comp_on is cleared first, so only the gain can light a compressor.
-    r.comp_gain[0] = 200;
-    EXPECT_EQ(LightDiagram(r).compressor, (Pair{true, false}));
+    for (int link = 0; link < 4; ++link) {
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            // Each round changes a copy, so the other channel's gain stays at its default.
+            ProgramRecord gained = r;
+            gained.comp_link = static_cast<std::uint8_t>(link);
+            gained.comp_gain[ch] = 200;
+            EXPECT_EQ(LightDiagram(gained).compressor, (Pair{ch == 0, ch == 1}))
+                << link << ' ' << ch;
+        }
+    }
 }
 
 // The mute blocks and the routing areas open nothing.
@@ -141,6 +168,13 @@
                         TabAtPoint(br + QPoint(0, 1)), TabAtPoint(r.topLeft() - QPoint(1, 0))}),
             (std::array{tabs[i], tabs[i], -1, -1, -1}))
             << i;
+        // The target lies inside the picture, so a point level with its centre but just off any
+        // side of the picture opens nothing.
+        EXPECT_TRUE(QRect(0, 0, kDiagramWidth, kDiagramHeight).contains(r)) << i;
+        const QPoint c = r.center();
+        for (const QPoint& p : {QPoint(-1, c.y()), QPoint(kDiagramWidth, c.y()),
+                                QPoint(c.x(), -1), QPoint(c.x(), kDiagramHeight)})
+            EXPECT_EQ(TabAtPoint(p), -1) << i << ' ' << p.x() << ' ' << p.y();
     }
     // Every part of output 4 except the last in the enum opens tab 11.
     for (int i = 0; i < kOutputPartCount - 1; ++i)
@@ -150,11 +184,16 @@
         EXPECT_EQ(TabAtPoint(r.center()), -1);
     // On the page, a left press asks for the tab, once; nothing else does.
     BlockDiagramPage page;
-    // A right press, or a left press on a mute block, must emit nothing; tab < 0 therefore expects
-    // zero signals.
-    for (const auto& [button, point, tab] : {std::tuple{Qt::LeftButton, PeqRect(1).center(), 4},
-                                             {Qt::RightButton, PeqRect(1).center(), -1},
-                                             {Qt::LeftButton, part(0, P::Mute).center(), -1}}) {
+    // A right or middle press, or a left press on a mute block or one pixel past a block, must
+    // emit nothing; tab < 0 therefore expects zero signals.
+    for (const auto& [button, point, tab] :
+         {std::tuple{Qt::LeftButton, PeqRect(1).center(), 4},
+          {Qt::LeftButton, PeqRect(1).topLeft(), 4},
+          {Qt::LeftButton, PeqRect(1).bottomRight(), 4},
+          {Qt::LeftButton, PeqRect(1).bottomRight() + QPoint(1, 0), -1},
+          {Qt::RightButton, PeqRect(1).center(), -1},
+          {Qt::MiddleButton, PeqRect(1).center(), -1},
+          {Qt::LeftButton, part(0, P::Mute).center(), -1}}) {
         QSignalSpy spy(&page, &BlockDiagramPage::tabRequested);
         QTest::mouseClick(&page, button, {}, point);
         EXPECT_EQ(spy.isEmpty() ? -1 : spy.at(0).at(0).toInt(), tab) << point.x();
